An upload sink with the Stall misbehaviour keeps reading as if nothing were wrong, although hang_up_after is meant to cover it. It should take exactly hang_up_after bytes and then leave the line open but unread, so tests can exercise an upload to a radio that stops listening.

Options describes hang_up_after as the bytes sent by a source or received by a sink before HangUp or Stall sets in. On the receiving side, however, take_input() limits room only by the read_rate budget before it calls read(), and it never looks at Stall there. A sink configured to stall therefore drains the line like a healthy one, and a test that expects the program to face a blocked line would be checking an ordinary upload without any sign of it.

The limit belongs just before read(), after the budget, so that the smaller of the two applies. Checking the count only after a read would be simpler, but one read could then run past hang_up_after. Take hang_up_after at 100, no read_rate and 300 bytes waiting: the present code goes on to take all 300, while the new code takes 100 and leaves 200 in the line. With 90 bytes received and a budget of 40, the present code may read 40 more and reach 130, whereas the new code asks for 10. A hang_up_after of 0 gives a sink that reads nothing at all.

Limiting the read is not enough, because run() polls for POLLIN. The unread bytes would make every poll() return at once, and the loop would spin for the rest of the test. Once the sink has its full count, I request no events, so poll() waits out kTickMs and the loop still checks pull_ and quit_ in each turn. Both places use the size of received_ without taking mutex_. That is safe as long as only the radio's thread modifies it, because other threads then merely read it under the lock.

The new conditions require both UploadSink and Stall, so other roles and misbehaviours keep their present reads. A test should send more than hang_up_after bytes, check that received() stays at exactly that length, and check that pull_cable() still returns afterwards. To see the program's own writes block, the upload probably has to exceed what the pseudo-terminal buffers, so that test needs a large enough image.

@@ -133,9 +133,15 @@
             hang_up();
             break;
         }
+        // A stalled sink no longer waits for input: the bytes it leaves in the line would end each
+        // wait at once, and the loop would spin. Only this thread changes received_, so it may
+        // look at the size without the lock.
+        const bool stalled = o_.role == Role::UploadSink &&
+                             o_.misbehaviour == Misbehaviour::Stall &&
+                             received_.size() >= o_.hang_up_after;
         // The short time limit lets the loop see quit_ and pull_, and keep its pace, when no input
         // comes.
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, short(stalled ? 0 : POLLIN), 0};
         ::poll(&p, 1, kTickMs);
         const auto now = Clock::now();
         take_input(now);
@@ -153,6 +159,12 @@
         // 100 more may be taken. Bytes beyond it wait in the line.
         const double allowed = seconds_since(started_, now) * o_.read_rate - read_budget_used_;
         room = std::min<qsizetype>(room, qsizetype(allowed));
+        if (room <= 0) return;
+    }
+    if (o_.role == Role::UploadSink && o_.misbehaviour == Misbehaviour::Stall) {
+        // The sink takes hang_up_after bytes in all and then stops reading, the line left up: with
+        // 90 of 100 bytes received, 10 more may be taken.
+        room = std::min<qsizetype>(room, o_.hang_up_after - received_.size());
         if (room <= 0) return;
     }
     const ssize_t n = ::read(master_, buf, size_t(room));
